The vendor tests check button faces and material icons only value by value. They never compare the results with the number of images the header declares for each piece of art. Two profession buttons could share a background, or an element could point at another's icon, without a failure unless that value has a row. The equipped items' button is also never drawn. Please extend the tests so that bag buttons, both kinds of filter button and material icons are shown to use their declared images completely, and check the equipped button's plain, checked and disabled drawing.

The vendor window picks many of its pictures by number. A bag button, a profession filter, an item type filter and a material cost each turn a small value into the index of an image inside a larger piece of art. The header states how many images each art holds: VN_BAG_BUTTON_FACES is 19, VN_PROFESSION_FACES is 22, VN_ITEM_TYPE_FACES is 24 and VN_ELEMENT_ICONS is 41. The existing tests do not use these four counts.

What the tests do today is walk a table of rows and compare one result per row. That is good at pinning particular values, but it is silent about the rule as a whole. If a value has no row, its index can be wrong, and if two rows agree with a faulty table, nobody is told that two buttons now look the same. The missing statement is about the set of results, not about any single one.

The numbers in the header fit together closely enough to make that statement exact. VN_PROFESSION_OF_BUTTON lists 11 buttons, and a filter button has a face and a pushed face directly after it, so 11 pairs account for all 22 images. For item types, 24 images mean 12 pairs. The bag button comment gives four faces to each of four groups and starts section 21 at 16, and the header says that this last kind has only three faces, which makes 19.

So I want to collect the indexes that a rule produces and compare the collection with the full range from 0 up to the declared count. A single equality on a std::set then catches an index past the end as well as an image that no value reaches. Since a set hides repeats, I also check the result of insert wherever two values must not share an image. When that fails, the message names the second of the two values.

The alternative is to add more rows to the existing tables. I prefer not to, because more rows still say nothing about the declared counts, and a row copied from the implementation repeats its mistakes. A simple upper bound on each index is also too weak: it accepts two professions with the same background. Comparing with the complete range costs one small helper, ICellsOfSheet, which builds the numbers 0 to count minus 1.

Sharing between values is not always an error, so the checks have to differ by kind. Sections 0 and 4 of the bag buttons share the first four faces on purpose, and a disabled button uses the same face as one held down while off. For bag buttons I therefore only compare the final set and do not demand that each insertion is new. For filters and elements every value owns its image, and there the insertion check belongs.

The equipped items' section is the interesting edge. With the button enabled, VnBagButtonFace for VN_SECTION_EQUIPPED gives 16 when plain, 17 when held while off, and 18 when on. Held and on together would come to 19 by plain addition, which is one past the last image, so the rule keeps 18 there. The complete set from 0 to 18 pins this down: an index of 19 would be an extra member, and the comparison with VN_BAG_BUTTON_FACES would fail.

For the disabled state I take the combinations of on and off with held left false. A disabled button being held is a case that nothing in the comments defines, and I do not want a test to invent an answer for it. The comment says that a disabled button adds 1 whether it is on or not, so its face must equal that of an enabled button held while off. For section 3 both sides are 13, and for section 21 both are 17.

Elements are the simplest case, because VnElementImageCell is defined in the header. VnElementImageCell(38) returns 40 and VnElementImageCell(40) returns 38, while an element such as 12 returns itself. Applying the function twice therefore always leads back to the element. I check that along with uniqueness, and I check that VN_ELEMENT_ICONS and 0xFFFFFFFF both give -1, since the first element past the end is where a wrong comparison would show.

As an example of the difference, suppose that element 12 were given image 11. In a table of rows this is caught only if some row names element 12. With the sweep, 11 is already in the set when 12 is handled, so the insertion check fails for 12, the way back from 11 leads to 11 instead of 12, and the final set lacks image 12. With the function as it is, all 41 elements yield 41 different images and every check holds.

The rule should also agree with what is drawn. The cost control's test already knows for each row whether the icon is shown and which image it has, so one more comparison there ties VnElementImageCell to the same expectation: the image when the icon is shown, and -1 when it is hidden. That keeps the pure sweep from describing a function that the control no longer follows.

For the filter test, the list of professions has to come from VN_PROFESSION_OF_BUTTON and not from the test's own pairs. Professions 0 and 11 both get face 20, so walking all the pairs would report a repeat that is intended. The item types have no such list in the header, so I reuse the test's types and skip those whose face is negative. They are the types without a button, and adding 1 to -1 would wrongly count as image 0.

The drawn bag button test ends with a section whose disabled face is 8 + 1. I add a test of its own for VN_SECTION_EQUIPPED with the same styles, so the child code is the only thing that selects the other group. With the mouse kept away at (10, 10), the button should draw image 16, then 18 once checked, then 17 once disabled, and no light in any of the three states. The exact lists of drawn lines also prove that the light is absent.

The set type needs its own include, because relying on the test support headers to bring it in would be fragile. Beyond that, the present rows and expectations stay as they are, and the new checks stand beside them. The one thing I take from the harness on trust is that a button created with code 21 is placed and redrawn like the one with code 2, which is probably so because the code is simply passed through.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 {
 
 using namespace uitest;
+
+// The numbers of all images in an art that holds `count` of them, from 0.
+std::set<uint32_t> ICellsOfSheet(uint32_t count)
+{
+    std::set<uint32_t> cells;
+    for (uint32_t cell = 0; cell < count; ++cell)
+        cells.insert(cell);
+    return cells;
+}
 
 } // namespace
 
@@ -537,6 +547,8 @@
         {
             FrameSendMsg(cost, 84, (uintptr_t)&r.show, 0);
             EXPECT_EQ(FrameIsShown(icon), r.iconShown) << r.show.element;
+            // The rule in the header names the same image as the control, and -1 for a hidden icon.
+            EXPECT_EQ(VnElementImageCell(r.show.element), r.iconShown ? (int)r.image : -1) << r.show.element;
             if (r.iconShown)
             {
                 // Starts at a value that no row expects, so an icon that does not answer cannot
@@ -569,6 +581,23 @@
     Step();
 }
 
+// Every element has an image that no other element shows, and together they use the whole art.
+TEST(VnElementImage, EachElementHasAnImageOfItsOwnAndTheRestNone)
+{
+    std::set<uint32_t> cells;
+    for (uint32_t element = 0; element < VN_ELEMENT_ICONS; ++element)
+    {
+        const int cell = VnElementImageCell(element);
+        ASSERT_GE(cell, 0) << element;
+        EXPECT_TRUE(cells.insert((uint32_t)cell).second) << element;
+        // Two elements trade places and the others keep theirs, so a second turn leads back.
+        EXPECT_EQ(VnElementImageCell((uint32_t)cell), (int)element);
+    }
+    EXPECT_EQ(cells, ICellsOfSheet(VN_ELEMENT_ICONS));
+    EXPECT_EQ(VnElementImageCell(VN_ELEMENT_ICONS), -1);
+    EXPECT_EQ(VnElementImageCell(0xFFFFFFFF), -1);
+}
+
 // Each kind of button has four faces, and the state picks one: 1 is added for held and 2 for on.
 // Sections 0 and 4 share the first four, while 1, 2, 3 and 21 start at 4, 8, 12 and 16. A disabled
 // button adds 1 whether it is on or not, so section 3 while on gives 13.
@@ -591,6 +620,20 @@
     for (const Row& r : rows)
         EXPECT_EQ(VnBagButtonFace(r.section, r.on, r.held, r.enabled), r.face)
             << r.section << " " << r.on << r.held << r.enabled;
+
+    // Over all kinds and states the faces are exactly those the art holds: none past its end and
+    // none left unused.
+    std::set<uint32_t> faces;
+    for (const uint32_t section : {0u, 1u, 2u, 3u, 4u, VN_SECTION_EQUIPPED})
+        for (const bool on : {false, true})
+        {
+            for (const bool held : {false, true})
+                faces.insert(VnBagButtonFace(section, on, held, true));
+            // A disabled button looks like one held down while off, whether it is on or not.
+            EXPECT_EQ(VnBagButtonFace(section, on, false, false), VnBagButtonFace(section, false, true, true))
+                << section << " " << on;
+        }
+    EXPECT_EQ(faces, ICellsOfSheet(VN_BAG_BUTTON_FACES));
 }
 
 // Faces come in pairs, so the values are even and the odd number after each is its pushed face.
@@ -607,6 +650,29 @@
     // unsigned number.
     for (const auto& t : types)
         EXPECT_EQ(VnItemTypeFace((uint32_t)t[0]), t[1]) << t[0];
+
+    // The faces of the profession buttons and the pushed face after each fill their art, and no
+    // two buttons share one.
+    std::set<uint32_t> cells;
+    for (const uint32_t profession : VN_PROFESSION_OF_BUTTON)
+    {
+        const uint32_t face = VnProfessionFace(profession);
+        EXPECT_TRUE(cells.insert(face).second) << profession;
+        EXPECT_TRUE(cells.insert(face + 1).second) << profession;
+    }
+    EXPECT_EQ(cells, ICellsOfSheet(VN_PROFESSION_FACES));
+
+    // The same for the item types that have a button.
+    cells.clear();
+    for (const auto& t : types)
+    {
+        const int face = VnItemTypeFace((uint32_t)t[0]);
+        if (face < 0)
+            continue;
+        EXPECT_TRUE(cells.insert((uint32_t)face).second) << t[0];
+        EXPECT_TRUE(cells.insert((uint32_t)face + 1).second) << t[0];
+    }
+    EXPECT_EQ(cells, ICellsOfSheet(VN_ITEM_TYPE_FACES));
 }
 
 // Runs the same course for both kinds of filter button: plain, checked, under the mouse, with its
@@ -699,3 +765,25 @@
     FrameEnable(button, false);
     EXPECT_EQ(faces(), (std::vector<std::string>{"image:919094:9"}));
 }
+
+// The equipped items' button has the last three faces of the art: 16 plain, 18 checked and 17
+// disabled. The mouse stays away, so no light is drawn in any state.
+TEST_F(VendorWindowTest, TheEquippedItemsButtonDrawsTheLastFacesOfTheArt)
+{
+    const unsigned button = At(VnBagButtonProc, {100, 100, 132, 132}, CTLBTN_STYLE_CHECKBOX | CTLBTN_STYLE_NO_INDICATOR, 0,
+                               VN_SECTION_EQUIPPED);
+    ASSERT_NE(button, 0u);
+    const auto faces = [&] {
+        std::vector<std::string> out;
+        for (const std::string& line : Redraw(button))
+            if (line.rfind("image:", 0) == 0 || line.rfind("art:", 0) == 0)
+                out.push_back(line.substr(0, line.find('@')));
+        return out;
+    };
+    Move(10, 10);
+    EXPECT_EQ(faces(), (std::vector<std::string>{"image:919094:16"}));
+    FrameSendMsg(button, CTLBTN_MSG_SET_CHECKED, 1, 0);
+    EXPECT_EQ(faces(), (std::vector<std::string>{"image:919094:18"}));
+    FrameEnable(button, false);
+    EXPECT_EQ(faces(), (std::vector<std::string>{"image:919094:17"}));
+}
